A temporary that is still being written can be removed by a clean-up in two situations. If a signal interrupts the lock request in `markInUse`, the writer is told all is well although its file carries no mark. Also, two clean-ups can hold the mark of one abandoned file together, and the slower one may then remove a new file just made under the same name. Please close both holes, since losing the file costs the writer its save. A clean-up that finds another at work on the file should leave it and answer false, even if the file then waits for a later clean-up.

The whole scheme rests on the mark, a lock on the first byte held by the open file description. A writer takes it with `F_WRLCK` and a clean-up takes it with `F_RDLCK`. Removing a file is safe only if a writer that is told 0 really has its mark, and if a clean-up that unlinks a name is still looking at the file it examined. I find one case on each side where that does not hold.

On the writer's side, `markInUse` makes one `fcntl` call and sorts a failure into two groups. `EAGAIN` and `EACCES` mean that somebody else has the mark, and every other errno is read as "no locks here", which answers 0. `EINTR` falls into the second group, although it says nothing about whether the file system supports locks. It only says that a signal arrived before the lock was granted, which is most likely on a network file system, where the request takes a while. The comment's argument that no clean-up can take a mark either is then wrong: the next clean-up asks, succeeds, and removes a file that is being written.

On the clean-up's side, `F_RDLCK` is a shared lock, so it excludes writers but not other clean-ups. Suppose that A and B both hold it on the same abandoned file and both have passed the `names` check. A unlinks the name and a writer creates a new file under that same name. The writer marks the new file and gets 0, because the old marks belong to a different inode. B then calls `unlinkat` on the name and removes the writer's file. How likely this is depends on how callers choose their names, and it is probably rare, but the mark is there to exclude exactly this kind of accident.

For the interruption, I repeat the request for as long as it fails with `EINTR`. Repeating is harmless even if the lock was in fact granted, because the same open file description asks for the same range again. The alternative is to answer `EAGAIN` and let the caller make another file, but that discards a good file for no reason. I also want the outcome of a request to have three names, taken, held and unavailable, so that both functions interpret errno in one place. The other failures keep their present meaning. In particular, `ENOLCK` still answers 0, because a mount without a lock service may report it every time, and refusing there would stop the program from saving at all.

For the clean-ups, the obvious fix is an exclusive lock, but the descriptor is opened for reading and `F_WRLCK` needs one open for writing. Opening for writing would fail on a temporary whose mode is read-only, and such files can be removed today. So I keep the shared mark and then ask with `F_OFD_GETLK` whether an exclusive lock could be placed. That query ignores the lock of the asking description and sets `l_type` to `F_UNLCK` when nobody else is in the way.

The order of the steps matters: take the mark, check that it is held alone, check the name, then unlink. If B takes the mark while A still holds it, B's query sees A and B steps back. If A has already finished and closed its descriptor, B's query finds nobody, but the name check then sees that the name is gone or opens another file. If both take the mark before either asks, both may step back and the file stays for a later clean-up. I accept that, since a leftover file costs far less than a lost one. A query that fails, or a file system that reports our own lock as a conflict, also leaves the file in place.

Two examples show the difference. If the first `fcntl` in `markInUse` fails with `EINTR` and the lock is free, the present code answers 0 with no mark held, while the new code asks again, holds the mark and goes on to the name check. If another descriptor holds an `F_RDLCK` mark on an otherwise abandoned file, `removeIfAbandoned` removes it today and answers true. With the change it answers false and the file remains.

Callers need no changes. `PendingFile` and `SQLDatabase` compare the answer of `markInUse` with 0, and its possible answers are still 0 and `EAGAIN`. Two comments do need correcting: a clean-up that holds the mark is no longer certain to remove the file, and the explanation above the removal should say that the mark must be held alone.

A test should open an abandoned file twice, take a shared `F_OFD_SETLK` lock on the first byte through one descriptor, and expect `removeIfAbandoned` to answer false and leave the file. After that descriptor is closed, the same call should answer true. A file marked through `markInUse` should still be refused. The interrupted request is hard to provoke reliably on a local disk, so that test probably needs a substitute `fcntl` that fails once with `EINTR`.

@@ -14,6 +14,35 @@
     lock.l_start = 0;
     lock.l_len = 1;
     return lock;
+}
+
+enum class Mark { Taken, Held, Unavailable };
+
+// One lock request on fd, repeated when a signal cuts it short (a file
+// system on another machine may take a while to answer).
+bool request(int fd, int command, struct flock& lock)
+{
+    int result = 0;
+    do
+        result = ::fcntl(fd, command, &lock);
+    while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Asks for the mark of the open file fd, without waiting for it.
+Mark takeMark(int fd, short type)
+{
+    struct flock mark = firstByte(type);
+    if (request(fd, F_OFD_SETLK, mark))
+        return Mark::Taken;
+    return errno == EAGAIN || errno == EACCES ? Mark::Held : Mark::Unavailable;
+}
+
+// Whether nobody but fd holds the mark: clean-ups can share it.
+bool holdsAlone(int fd)
+{
+    struct flock other = firstByte(F_WRLCK);
+    return request(fd, F_OFD_GETLK, other) && other.l_type == F_UNLCK;
 }
 
 bool sameFile(const struct stat& a, const struct stat& b)
@@ -39,15 +68,14 @@
 
 int markInUse(int fd, int dirFd, const char* name)
 {
-    struct flock mark = firstByte(F_WRLCK);
-    if (::fcntl(fd, F_OFD_SETLK, &mark) != 0) {
-        // A clean-up holds it and is about to remove the file.
-        if (errno == EAGAIN || errno == EACCES)
-            return EAGAIN;
-        // No locks here (an old kernel, a file system without them): no
-        // clean-up can take a mark either, so nothing will remove the file.
+    const Mark mark = takeMark(fd, F_WRLCK);
+    // A clean-up holds it and may be about to remove the file.
+    if (mark == Mark::Held)
+        return EAGAIN;
+    // No locks here (an old kernel, a file system without them): no
+    // clean-up can take a mark either, so nothing will remove the file.
+    if (mark == Mark::Unavailable)
         return 0;
-    }
     struct stat info {};
     if (name && (::fstat(fd, &info) != 0 || !names(dirFd, name, info)))
         return EAGAIN;
@@ -62,16 +90,18 @@
     const int fd = ::openat(dirFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    // The file is removed only while its mark is held here, so a writer that
-    // marks it afterwards finds its name gone and makes another. (Closing
+    // The file is removed only while its mark is held here and nowhere else,
+    // so a writer that marks it afterwards finds its name gone and makes
+    // another, and no other clean-up can free the name for a new file
+    // between the check of the name and its removal. (Closing
     // the descriptor drops this process's POSIX locks on the file: nothing
     // of the process holds one on a temporary while its target's clean-up
     // runs.)
     struct stat opened {};
-    struct flock mark = firstByte(F_RDLCK);
     bool removed = false;
     if (::fstat(fd, &opened) == 0 && sameFile(opened, seen) && mayBeOurs(opened) &&
-        ::fcntl(fd, F_OFD_SETLK, &mark) == 0 && names(dirFd, name, opened))
+        takeMark(fd, F_RDLCK) == Mark::Taken && holdsAlone(fd) &&
+        names(dirFd, name, opened))
         removed = ::unlinkat(dirFd, name, 0) == 0;
     ::close(fd);
     return removed;
